In the Summarize dialog, the check box of each statistic has to be clicked separately below its field. To get the average of ten numeric fields, a user expands ten field rows and checks ten boxes, and clearing them takes as many clicks. We want a right-click menu in the statistics tree that checks or clears the statistics of the clicked field together. On a statistic row, it should also check or clear that statistic for the fields that offer it. The menu should also clear the whole tree. Single check boxes and the summary output must keep working as they do now.

The tree is built with one heading per field and one checkable row per statistic. The heading gets only Qt::ItemIsEnabled, and the comment above it says that a field row can be expanded but neither selected nor checked. A check mark can therefore only be set on a single statistic row. The constructor connects the group list and the browse button, but it connects nothing for the tree, so the tree offers no way to act on several rows.

This matters because the usual request covers many rows. Suppose a table has a text field NAME and the numeric fields POP, AREA and DENSITY, and the user groups by NAME. A numeric field offers six statistics, so these three headings have 18 statistic rows below them. Checking the average of all three takes three expansions and three clicks, and checking everything for POP takes six clicks. The effort grows with the number of fields.

One alternative is to make the heading itself checkable with Qt::ItemIsAutoTristate. That is short and covers the POP case, but it does not help with one statistic across many fields. It also changes what a heading is, against the comment in FillTree. A context menu covers both directions and leaves the headings and the layout of the dialog alone, so I choose the menu.

The menu has to know what was clicked. itemAt gives the row at the position, and a row with a parent is a statistic while a row without one is a field. In both cases the field is known, so the menu offers to check or clear all statistics of that field. For a statistic row it adds two commands that check or clear the same statistic for all fields. Below the last row there is no item, and the menu then contains only the command that clears all check marks.

To find the same statistic below other fields I could compare the row texts, but those are localized names, and nothing guarantees that two translations stay different. Each statistic row therefore keeps its SummaryStatistic as an int under an item data role, set where FillTree creates the row. Comparing that value is exact in any language. A field that does not offer the statistic has no matching row and is passed over. Text fields offer First and Last and no numeric statistics, so checking Average never touches them.

The commands change only the check state of existing rows. This is important because the marks are read back from the widget by position, as the comment at the top of the file says. No row is created, moved or removed, so that reading stays valid and needs no second record of the choices. The group field is not in the tree, since only the other fields are copied for it. "All fields" therefore means the fields that the tree currently shows, which are the ones that can contribute statistics.

For the example, a right click on the Average row of POP now offers "Check Average for all fields", assuming that the localized name is "Average". Choosing it sets three rows to Qt::Checked, one each below POP, AREA and DENSITY, and leaves the other 15 as they were. "Check all statistics of POP" sets the six rows below POP and leaves the other 12 alone. Today neither result can be reached in one step.

A command that would change nothing should not look usable. Each action is enabled only if at least one of its rows has a different state from the one it sets. In a fresh tree all rows are unchecked, so the clear commands are disabled and the check commands are enabled. A field whose type offers no statistics has an empty row list, and both of its commands are disabled without a special case.

Field names come from the data and go into menu texts, where Qt treats a single ampersand as a mnemonic marker. A field named R&D would appear as "RD" with the D underlined. Doubling the ampersand gives "R&&D" in the action text, which the menu displays as R&D. The localized statistic name goes through the same replacement, because a translation may contain an ampersand too.

The menu goes through UiSeam::popupMenu and not through QMenu::exec directly. The program sends its context menus there so that a test can choose an action, and the function triggers the chosen action itself. For that reason the work is connected to QAction::triggered and the returned pointer is not used. The lambda owns a copy of its row list, and the menu lives on the stack until popupMenu returns, so the row pointers are used only while the menu is open. The tree's signal gives a position relative to the viewport, so the viewport has to do the conversion to screen coordinates.

The helpers need only the tree, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The new code needs QAction and QMenu. I also include algorithm explicitly, because the enabled check uses std::any_of. Filtering the rows with std::erase_if needs C++20, which the program's headers already use through concepts and requires clauses.

A test can install a menu responder, emit customContextMenuRequested at the centre of a row's visual rectangle, and return an action by its text. It should pin down that checking a statistic for all fields affects each field that offers it and no other statistic, and that checking a field's statistics stays within that field. It should also cover the menu below the last row with its single command, the disabled state of commands that would change nothing, and a field name with an ampersand. One run through OK after such a command would confirm that the marks reach the output columns in the order of the tree.

@@ -3,12 +3,14 @@
  * fields for each group, and writes the result to a text or dBase file. SetSource has to run
  * before OnInitDialog, because it builds allFields_, from which the group list and the tree are
  * filled. Choosing a group field copies the other fields to shownFields_, and the tree mirrors
- * that copy row by row, so check marks are read back by position. OnClickedOk then lays out the
+ * that copy row by row, so check marks are read back by position. The tree's context menu sets
+ * several of those marks at once and leaves the rows in place. OnClickedOk then lays out the
  * columns, lets ReadSummaryRows fill them and hands the table to a writer; outputPath_ and
  * fieldAliases_ hold the outcome.
  */
 #include "tables/CDlgSummarizeEn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,9 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DialogIconSet.h"
 #include "common/data/FeatureAccess.h"
@@ -85,6 +89,65 @@
     return node;
 }
 
+// Item data of a statistic row: its SummaryStatistic as an int. Field rows have no value there.
+constexpr int kStatisticRole = Qt::UserRole;
+
+// The statistic rows below one field row, or below all field rows when field is null.
+std::vector<QTreeWidgetItem*> statisticRows(const QTreeWidget* tree, const QTreeWidgetItem* field)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* top = tree->topLevelItem(k);
+        if (field && top != field) continue;
+        for (int j = 0; j < top->childCount(); ++j) rows.push_back(top->child(j));
+    }
+    return rows;
+}
+
+// Adds a command that gives all the rows the same check state. It is disabled if they have that
+// state already, or if there are no rows.
+void addCheckAction(QMenu& menu, const QString& text, const std::vector<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                   [state](const QTreeWidgetItem* row) { return row->checkState(0) != state; }));
+    QObject::connect(action, &QAction::triggered, &menu, [rows, state] {
+        for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+    });
+}
+
+// Offers the commands for the row at pos, which is relative to the tree's viewport. Below the last
+// row only the command for the whole tree is left.
+void showStatisticsMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    // A menu takes a single "&" as the mark of a shortcut letter and shows "&&" as "&".
+    const auto label = [](QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); };
+    QMenu menu(tree);
+    if (const QTreeWidgetItem* item = tree->itemAt(pos)) {
+        const QTreeWidgetItem* field = item->parent() ? item->parent() : item;
+        const QString fieldName = label(field->text(0));
+        const auto ofField = statisticRows(tree, field);
+        addCheckAction(menu, QStringLiteral("Check all statistics of %1").arg(fieldName), ofField, Qt::Checked);
+        addCheckAction(menu, QStringLiteral("Clear all statistics of %1").arg(fieldName), ofField, Qt::Unchecked);
+        menu.addSeparator();
+        if (item != field) {
+            // Fields that do not offer the statistic have no such row and are passed over.
+            const int wanted = item->data(0, kStatisticRole).toInt();
+            auto same = statisticRows(tree, nullptr);
+            std::erase_if(same, [wanted](const QTreeWidgetItem* row) {
+                return row->data(0, kStatisticRole).toInt() != wanted;
+            });
+            const QString statisticName = label(item->text(0));
+            addCheckAction(menu, QStringLiteral("Check %1 for all fields").arg(statisticName), same, Qt::Checked);
+            addCheckAction(menu, QStringLiteral("Clear %1 for all fields").arg(statisticName), same, Qt::Unchecked);
+            menu.addSeparator();
+        }
+    }
+    addCheckAction(menu, QStringLiteral("Clear all check marks"), statisticRows(tree, nullptr), Qt::Unchecked);
+    // The chosen action is triggered in there, while the menu and the rows still exist.
+    UiSeam::popupMenu(menu, tree->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CDlgSummarizeEn::CDlgSummarizeEn(QWidget* parent)
@@ -120,6 +183,10 @@
     // fills the list.
     connect(groupCombo_, &QComboBox::currentIndexChanged, this, [this] { OnGroupFieldChanged(); });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The signal is raised only under this policy.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showStatisticsMenu(tree_, pos); });
 
     auto* out = new QHBoxLayout;
     out->addWidget(output_, 1);
@@ -215,6 +282,8 @@
         item->setFlags(Qt::ItemIsEnabled);
         for (const SummaryNode& s : f.children) {
             auto* child = new QTreeWidgetItem(item, {s.name});
+            // Lets the context menu find the same statistic below other fields.
+            child->setData(0, kStatisticRole, int(s.statistic));
             child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Qt draws a check box only for an item that has a check state, so the unchecked state
             // must be set explicitly.
